The dispersion tests check how lines are divided into parts and what deviation_of_proportions gives, but they never call add_part_sizes or dispersion_dp. A mistake in how occurrences are weighed by part, or in how a word's counts are set against those weights, would go unnoticed. Cover both functions with small cases worked out by hand, including sizes built up over two volumes and a word that does not occur.

The existing check on deviation_of_proportions passes it three lists that the test builds itself: held, counts and sizes. That pins the formula down, but not the two functions around it. add_part_sizes fills the sizes of a TextParts from the lines of a volume's occurrences, and dispersion_dp takes a PartCounts and a TextParts. The header documents both, and neither is exercised in these tests. If either went wrong, the formula would still be right and the tests would still pass.

For the sizes I want a set whose equal parts do not coincide with its volumes, so that the two plans give different answers. Volumes of 4 and 6 lines in 2 equal parts do this. The set has 10 lines and each part takes 5, so line 1 of the second volume is line 5 of the set and falls in part 0, while line 2 falls in part 1. With occurrences on lines 1, 1 and 4 of the first volume, the sizes are 3 and 0 under both plans. Adding lines 1, 2, 6 and 6 of the second volume gives 4 and 3 for the equal parts, and 3 and 4 for the volumes.

Those numbers are chosen to separate likely mistakes. If the second call replaced the sizes instead of adding to them, the equal parts would end at 1 and 3. If the lines before the second volume were forgotten, they would end at 5 and 2. Today neither mistake fails a test here; with the new case both do. I check the equal parts after the first volume as well, so that a failure shows which call caused it.

For dispersion_dp I use two volumes holding 10 and 30 occurrences, which are shares of 0.25 and 0.75, and let one PartCounts grow. With no occurrences the result must be 0, as the header promises. One occurrence in part 0 gives (0.75 + 0.75) / 2 = 0.75. A second one in part 1 gives (0.25 + 0.25) / 2 = 0.25. Two more in part 1 make the counts 1 and 3, the same proportions as the sizes, so the result is back to 0. If the parts were treated as equally large, the second of these checks would give 0.5 instead of 0.75.

I considered extending the random rounds so that they also go through dispersion_dp, but that would only compare one computed value with another. Fixed cases give values that a reader can confirm by hand. The sizes are compared exactly because they are integers, and the DP values use the same 1e-12 tolerance as the neighbouring check. The occurrences all lie on lines within their volumes, because the subject here is the adding up and not the treatment of stray lines. No program code has to change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(too_many_parts_message("B.TXT", 1, 2), "quaridex-base: B.TXT: 1 line cannot make 2 parts");
 }
 
+// Each occurrence adds one to the size of its part, on top of what the volumes before it gave.
+TEST(DispersionParts, SizesAddUpTheOccurrencesOfEveryVolume) {
+  const std::vector<int> volume_lines = {4, 6};
+  TextParts equal;
+  ASSERT_TRUE(plan_parts(volume_lines, true, 2, equal));
+  TextParts volumes;
+  ASSERT_TRUE(plan_parts(volume_lines, true, 0, volumes));
+  const std::vector<int> first = {1, 1, 4};
+  const std::vector<int> second = {1, 2, 6, 6};
+  add_part_sizes(first, 0, equal);
+  EXPECT_EQ(equal.sizes, (std::vector<std::int64_t>{3, 0}));
+  // Line 1 of the second volume is line 5 of the set's 10, the last line of the first half.
+  add_part_sizes(second, 1, equal);
+  EXPECT_EQ(equal.sizes, (std::vector<std::int64_t>{4, 3}));
+  add_part_sizes(first, 0, volumes);
+  add_part_sizes(second, 1, volumes);
+  EXPECT_EQ(volumes.sizes, (std::vector<std::int64_t>{3, 4}));
+}
+
 // The whole text must be digits for a number from 2 to 999999999; signs, blanks and trailing
 // letters are refused.
 TEST(DispersionParts, ReadFromTheCommandLine) {
@@ -144,5 +163,22 @@
   }
 }
 
+// Volumes of 10 and 30 occurrences have shares of 0.25 and 0.75.
+TEST(DispersionDp, SetsTheCountsAgainstThePartsSizes) {
+  const std::vector<int> volume_lines = {20, 20};
+  TextParts parts;
+  ASSERT_TRUE(plan_parts(volume_lines, true, 0, parts));
+  add_part_sizes(std::vector<int>(10, 1), 0, parts);
+  add_part_sizes(std::vector<int>(30, 1), 1, parts);
+  PartCounts counts;
+  EXPECT_NEAR(dispersion_dp(counts, parts), 0.0, 1e-12) << "no occurrence";
+  counts.add(0);
+  EXPECT_NEAR(dispersion_dp(counts, parts), 0.75, 1e-12) << "all in the small part";
+  counts.add(1);
+  EXPECT_NEAR(dispersion_dp(counts, parts), 0.25, 1e-12) << "one in each part";
+  counts.add(1, 2);
+  EXPECT_NEAR(dispersion_dp(counts, parts), 0.0, 1e-12) << "spread as the parts are";
+}
+
 }  // namespace
 }  // namespace quaridex::tools
